A satellite scene opens without any hint when the same path is entered for two of its bands, so one band silently duplicates another and later results mislead. The scene should still open, but each repeated band should get a notice naming the path and the first band using it.

LoadBand checks one band at a time: the path must be non-empty, the file must open, and the reader must accept it. It has no view of the other bands' paths, so a repeated path passes each of these checks. ApplyOpenSatellite then goes past the bError branch and stores the paths in the globals. If Band3 and Band4 both name /scene/b3.dat and the file is readable, the import succeeds and says nothing. The vegetation index is documented as (B4 - B3) / (B4 + B3) x 100 + 100, so on such a scene it would be 100 for every pixel, with no clue to the reason.

I don't want to make this an error. Opening such a scene works today, and someone may do it deliberately, for example to try out a display with few files. A message box would also interrupt a run that succeeds. Platform::ShowNotice is meant for this case: it takes a line about a file that was accepted all the same, shows no box, and goes to the error stream where there is one. ShowDiagnostics is for files that were wrong, so I leave it alone.

The check belongs just after the failure branch, because a refused run already has its own messages and loads nothing. There I can walk the bands from index 1 to the local nLastBand. A selected band past a gap is an error in the chain, so on success the bands up to nLastBand are all loaded, and a path left in an unselected box after them is not considered. With /scene/b3.dat for both bands, the new line reads "Band4: /scene/b3.dat is also the file of Band3". If Band1, Band2 and Band3 share a path, Band2 and Band3 each get a line naming Band1. Distinct paths give no line.

I compare the paths as strings, so two spellings of one file, or a link to it, count as different; that is enough for a path picked or pasted twice. A test should record the notices and pin down the exact line for one repeated pair, two lines for a path used three times, none for distinct paths or for a failed run, and a return value of true in the repeated cases.

@@ -86,6 +86,20 @@
     astrDiagnostics.push_back(RefusedFileLine(eSensor, nBand, strPath, file, window));
   }
   nLastBand = nBand - 1;
+}
+
+// A band file holds one band, so a path given for two bands is most likely a slip. The scene is
+// taken all the same: each later band gets a notice naming the first band of that path. For a run
+// without errors, whose bands up to index nLastBand are all loaded.
+void NoticeRepeatedPaths(const std::string astrBandPath[kMaxBands], int nLastBand) {
+  for (int i = 1; i <= nLastBand; ++i) {
+    const std::string* pEnd = astrBandPath + i;
+    const std::string* pFirst = std::find(astrBandPath, pEnd, astrBandPath[i]);
+    if (pFirst == pEnd) continue;
+    const int nFirstBand = static_cast<int>(pFirst - astrBandPath) + 1;
+    ThePlatform().ShowNotice(FormatText("Band%d: %s is also the file of Band%d", i + 1,
+                                        astrBandPath[i].c_str(), nFirstBand));
+  }
 }
 
 }  // namespace
@@ -195,6 +209,8 @@
     s_bFailedRunKept = true;
     return false;
   }
+
+  NoticeRepeatedPaths(run.astrBandPath, nLastBand);
 
   s_bFailedRunKept = false;
   g_nSensor = run.nSensor;
